The hostile-message case "string longer than the message" builds bytes that are not whole words, so it can pass without the string's length ever being checked. It should fault because of that length alone, and a table case with stray bytes should fail visibly.

The case "string longer than the message" means to send a global whose interface claims 200 bytes while only four follow, then a version. It appends the plain literal "ab\0\0" to a std::string. That operator takes a C string and stops at the first NUL, so only "ab" arrives. The arguments are then 4 + 4 + 2 + 4 = 14 bytes instead of 16, and with the eight-byte header the message is 22 bytes, which is not a multiple of four. A size that is not whole words is a fault of its own, and the reader probably rejects it as EINVAL before it looks at any argument. As the case also expects EINVAL, it passes for the wrong reason, and a broken bound on the string length could go unnoticed.

The remedy is the form that "NUL inside the string" already uses: a std::string built with an explicit count. With std::string("ab\0\0", 4) the arguments are 16 bytes and the message is 24, so the length 200 is what remains wrong. Using "abcd" would also fix the size, but keeping the NULs leaves a string that is sound under its true length, 3. That allows a counterpart with the same bytes and the length 3, which must give fault 0 and shows that nothing else in the message is at fault.

A length of 200 is far past the end, so I also want the nearest one. With "abcd" and the version word, eight bytes follow the length word, and a length of 9 overruns them by a single byte. This should give EINVAL as well, since the reader must not take a string that its message does not hold.

The errno value cannot tell the two causes apart, so the same slip could return in another row. The loop therefore also checks that the bytes of each case are a multiple of four. The old row would have failed that check with a remainder of 2. The check looks at the bytes supplied and not at the size written in the header, so a row may still state a wrong size on purpose, as "size above the limit" does with 4100.

@@ -137,7 +137,12 @@
       {"size above the limit", Message(2, 0, "", 4100), EPROTO},
       {"global without its version", Message(2, 0, Uint(1) + Text("wl_shm")), EINVAL},
       {"null interface", Message(2, 0, Uint(1) + Uint(0) + Uint(1)), EINVAL},
-      {"string longer than the message", Message(2, 0, Uint(1) + Uint(200) + "ab\0\0" + Uint(1)), EINVAL},
+      // The count keeps the two NULs, as a plain literal would end at the first. Without them the
+      // size is not whole words, and that fault would hide the one meant here.
+      {"string longer than the message", Message(2, 0, Uint(1) + Uint(200) + std::string("ab\0\0", 4) + Uint(1)),
+       EINVAL},
+      // Eight bytes follow the length word, so nine is the shortest length that runs past the end.
+      {"string one byte longer than the message", Message(2, 0, Uint(1) + Uint(9) + "abcd" + Uint(1)), EINVAL},
       {"string without its NUL", Message(2, 0, Uint(1) + unterminated + Uint(1)), EINVAL},
       {"NUL inside the string", Message(2, 0, Uint(1) + Uint(4) + std::string("a\0b\0", 4) + Uint(1)), EINVAL},
       {"unknown registry event", Message(2, 2, Uint(1)), EPROTO},
@@ -152,7 +157,15 @@
       {"error on an unknown object", Message(1, 0, Uint(9) + Uint(0) + Text("no")), EINVAL},
       {"error after the done, in the same read", kDone + Message(1, 0, Uint(3) + Uint(0) + Text("late")), EPROTO},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.bytes).fault, c.fault) << c.what;
+  for (const Case& c : cases) {
+    // The bytes are whole words in every case, also where the header states another size: a stray
+    // byte would be a fault of its own, often with the same cause as the one meant.
+    EXPECT_EQ(c.bytes.size() % 4, 0u) << c.what;
+    EXPECT_EQ(Scan(c.bytes).fault, c.fault) << c.what;
+  }
+  // The bytes of the string that was too long are sound under their true length, so that the
+  // length alone was the fault.
+  EXPECT_EQ(Scan(Message(2, 0, Uint(1) + Uint(3) + std::string("ab\0\0", 4) + Uint(1))).fault, 0);
 }
 
 // Our end and the compositor's end of a connection.
